When I open a folder in the 3D view and a few slice files are absent from it, the slices above close up, so the volume is too short and features sit at the wrong height. Refused files already keep their place as empty slices. Missing slice numbers should too, and the log should name them. A stack saved at a fixed step, such as every tenth slice, has no holes. If the numbers follow no fixed step, or the missing slices exceed half the files found, load the stack closed up as today and log why. Selections without a folder stay unchanged.

When a selection contains a folder, `filesSelected` replaces it through `expandFolders`, which returns the accepted paths ordered by slice number. The number is used to sort and to refuse a second file of the same slice, and then it is dropped: only `n.path` goes into `files`. From that point on, the position of a slice in the stack is simply the order in which its file is read.

That is fine while the numbers run without holes. If slice 3 was never saved, nothing after `expandFolders` can tell, and slice 4 lands directly on slice 2. The code already treats this kind of shift as wrong in a neighbouring case: the comment on `gaps` says that refused files stay as empty slices so that the slices after them keep their height. A file that is absent deserves the same treatment as a file that is unreadable, because the effect on the volume is identical.

Take a folder with slices 1, 2, 4 and 5, all readable and of one size. Today `files` has four entries, the set gets four slices, and slice 4 sits at index 2. With the holes kept, the stack has five slices, index 2 is empty and slice 4 is at index 3, which is where it belongs relative to slice 1.

The natural way in is the existing `gaps` vector. It holds places in the finished stack, and the block after the loop already inserts an empty slice of the right size at each of them. If the loop pushes one place per missing slice just before it reads the file that follows the hole, the rest works as it is. I prefer this to inserting empty slices while reading, since the lowest value of the set is not final at that point, nor is the grid size set if every file before the hole was refused.

The numbers have to leave `expandFolders` for this. An extra output list parallel to the returned files is the smallest step, and it matches the way `refused` is already passed. Parsing the paths again in `filesSelected` would also work, but it would repeat work already done and leave two places that must agree on what a slice number is.

A hole cannot be defined as "the next number is not one higher". A stack may well be saved as every tenth slice, and 0, 10, 20 is then complete. I take the smallest distance between neighbouring numbers as the step. For 0, 10, 20, 40 the step is 10 and the one missing slice is 30, so the stack grows from four slices to five. With only two files, the single distance is the step and nothing counts as missing, which is the honest answer for so little evidence.

If some distance is not a multiple of the step, there is no grid on which to place the holes. For 1, 3, 6 the step is 2 and the distance from 3 to 6 is 3. A greatest common divisor would give a step of 1 and invent slices 2, 4 and 5, which I find harder to defend than leaving the stack alone. So this selection loads closed up as it does today, and the log names the two slices that do not fit.

There also has to be a limit. An empty slice has a full grid of doubles, `sw` times `sh`, so one stray file with a huge number in its name could ask for millions of them. I accept the holes only while they number at most half the files found, using integer division. That keeps the extra slices to half as many again, and it covers the realistic case of a few absent files. For 1, 2 and 10, seven slices are missing against a limit of one, so the three slices stay together as now and the log gives both counts.

The arithmetic holds for any accepted numbers. Entries without a number are refused before they reach the list, and so are repeated numbers, so the list is strictly ascending and the step is at least 1. The division is therefore safe, and the sum of the missing slices cannot exceed the range between the first and the last number. An empty list or a single file never enters the loops over neighbours.

Missing and refused files can occur together, and their places must not disturb each other. The position is the number of slices kept so far plus the number of gaps so far, so each gap already recorded shifts the next one correctly. With 1, 2, 4, 5 where file 2 is refused, the gaps are at 1 and 2, and slice 4 still ends at index 3. Because places are recorded in ascending order, inserting them one after the other puts each where it was meant to be.

The closing log line needs attention as well. It reports `gaps.size()` as the number of refused slice files, which would become false as soon as the vector also holds missing slices. I count the missing ones separately in the loop, keep the present text for the refused ones with the difference as its number, and give the missing ones a line of their own. The scan itself logs the missing numbers, with runs shortened to a first and a last number and the step stated, so that "20 to 40" is unambiguous in a stack saved by tens.

I do not record missing slices as failures. `Failures` feeds the exit status of an unattended run, and a folder from which someone deliberately removed a few slices should not begin to end a batch in error. Nothing failed to load here, so a log line is the right weight. The arguments of `foldersScanned` also keep their meaning: the files found and the files refused, without the missing slices.

What a caller does notice is that `ss()` can now be larger than the number of files loaded from a folder, as it already can be when files are refused. The histogram is probably built over the finished stack, so the empty slices should add to its lowest bin just as the existing ones do. A selection made only of files never gets a list of holes, so the order given and the resulting stack stay as they are.

Tests should pin the 1, 2, 4, 5 folder with five slices and slice 4 at index 3, and the stepped 0, 10, 20, 40 case with its empty slice at index 3. They should also check that 0, 10, 20 gains nothing, that 1, 3, 6 and 1, 2, 10 both load as three slices, and that a refused file next to a hole leaves two empty slices. Finally, the same four files chosen one by one, without a folder, should still give four slices.

@@ -34,8 +34,10 @@
 
 // The files of a selection with every folder replaced by the slice data files below it (sub
 // folders included), then all ordered by slice number. A file without a slice number, or with
-// the number of a file already taken, is refused and named with its reason.
-QStringList expandFolders(const QStringList &chosen, QStringList *refused)
+// the number of a file already taken, is refused and named with its reason. `numbers` gets the
+// slice number of each file returned, so they are ascending and without repeats.
+QStringList expandFolders(
+    const QStringList &chosen, QStringList *refused, std::vector<qint64> *numbers)
 {
     struct Numbered
     {
@@ -79,9 +81,70 @@
         } else {
             taken.insert(n.no, n.path);
             files << n.path;
+            numbers->push_back(n.no);
         }
     }
     return files;
+}
+
+// The slices missing between the files of a stack.
+struct Holes
+{
+    // For each file of the stack, how many slices are missing right before it. Empty when
+    // the holes are not to be kept as empty slices.
+    std::vector<qint64> before;
+    // The distance between the numbers of two slices that follow each other.
+    qint64 step = 1;
+    // The missing slice numbers as text, one item per hole ("12" or "40 to 44").
+    QStringList numbers;
+    // Why the holes are not kept; empty when they are, or when there are none.
+    QString closedUp;
+};
+
+// Finds the holes in ascending slice numbers without repeats. A stack may be saved as every
+// n-th slice only, so the smallest distance between two neighbours counts as its step, and a
+// slice is missing where a larger distance leaves room for it.
+Holes findHoles(const std::vector<qint64> &numbers)
+{
+    Holes holes;
+    if (numbers.size() < 2)
+        return holes;
+    holes.step = std::numeric_limits<qint64>::max();
+    for (size_t i = 1; i < numbers.size(); ++i)
+        holes.step = std::min(holes.step, numbers[i] - numbers[i - 1]);
+
+    std::vector<qint64> before(numbers.size(), 0);
+    qint64 missing = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const qint64 distance = numbers[i] - numbers[i - 1];
+        if (distance % holes.step != 0) {
+            // No common step, so there is no telling how many slices belong in between.
+            holes.numbers.clear();
+            holes.closedUp = QStringLiteral("slices %1 and %2 do not fit the step of %3")
+                                 .arg(numbers[i - 1])
+                                 .arg(numbers[i])
+                                 .arg(holes.step);
+            return holes;
+        }
+        before[i] = distance / holes.step - 1;
+        if (before[i] == 0)
+            continue;
+        missing += before[i];
+        const qint64 first = numbers[i - 1] + holes.step;
+        const qint64 last = numbers[i] - holes.step;
+        holes.numbers << (first == last ? QString::number(first)
+                                        : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    // An empty slice takes as much memory as a read one: a stray number far from the others
+    // must not fill the stack with them.
+    if (missing > qint64(numbers.size()) / 2) {
+        holes.closedUp = QStringLiteral("%1 slices are missing, with %2 files found")
+                             .arg(missing)
+                             .arg(numbers.size());
+        return holes;
+    }
+    holes.before = std::move(before);
+    return holes;
 }
 
 } // namespace
@@ -92,15 +155,26 @@
     const bool folders = std::any_of(
         files.cbegin(), files.cend(), [](const QString &f) { return QFileInfo(f).isDir(); });
     QStringList refused;
+    // Stays without holes for a selection of files alone: those are taken as given.
+    Holes holes;
     if (folders) {
         const QStringList chosen = files;
-        files = expandFolders(chosen, &refused);
+        std::vector<qint64> numbers;
+        files = expandFolders(chosen, &refused, &numbers);
+        holes = findHoles(numbers);
         logLine(QStringLiteral("%1 slice data files found, %2 refused, in :")
                     .arg(files.size())
                     .arg(refused.size()),
             chosen.join(QStringLiteral(", ")));
         for (const QString &r : std::as_const(refused))
             logLine(QStringLiteral("Slice file refused :"), r);
+        if (!holes.numbers.isEmpty())
+            logLine(QStringLiteral("Slices missing between the files found (step %1) :")
+                        .arg(holes.step),
+                holes.numbers.join(QStringLiteral(", ")));
+        if (!holes.closedUp.isEmpty())
+            logLine(QStringLiteral("The stack is loaded without empty slices for missing ones :"),
+                holes.closedUp);
     }
     // Readers from now on see an empty set until the new one is complete.
     published.store(std::make_shared<const Set>());
@@ -112,12 +186,21 @@
     set->vMin = std::numeric_limits<double>::max();
     set->vMax = -std::numeric_limits<double>::max();
     bool sizeFixed = false;
-    // Places in the stack of files refused: they stay as empty slices, so that the slices
-    // after them keep their height instead of moving up.
+    // Places in the stack of files refused and of slices missing in a folder: they stay as
+    // empty slices, so that the slices after them keep their height instead of moving up.
     std::vector<size_t> gaps;
-    for (const QString &fname : files) {
+    // How many of the gaps are missing slices; the others are refused files.
+    size_t missingGaps = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
         if (stopRequested)
             break;
+        const QString &fname = files.at(i);
+        if (size_t(i) < holes.before.size()) {
+            for (qint64 n = holes.before[size_t(i)]; n > 0; --n) {
+                gaps.push_back(set->slices.size() + gaps.size());
+                ++missingGaps;
+            }
+        }
         SliceData slice;
         slice.dataOffset = dataOffset;
         const int failuresBefore = Failures::instance().count();
@@ -165,8 +248,12 @@
         for (const size_t at : gaps)
             set->slices.insert(set->slices.begin() + qsizetype(std::min(at, set->slices.size())),
                 empty);
-        logLine(QString("%1 refused slice files are left as empty slices in the stack")
-                    .arg(gaps.size()));
+        if (gaps.size() > missingGaps)
+            logLine(QString("%1 refused slice files are left as empty slices in the stack")
+                        .arg(gaps.size() - missingGaps));
+        if (missingGaps > 0)
+            logLine(QString("%1 missing slices are left as empty slices in the stack")
+                        .arg(missingGaps));
     }
     if (!set->slices.empty()) {
         set->loaded = true;
